The feed table tests read tables with a row filter but cannot pass the filter key that readRequiredTable accepts. Cover a key in the first column and one in a later column, because wrongly passing over rows would silently lose data from an import.

The helper read takes the bytes and a RowFilter, and its call to readRequiredTable ends with filter. The last parameter of readRequiredTable, filterKey, therefore keeps its empty default whenever a test goes through this helper. That parameter carries a promise of its own: the filter's verdict follows from the named column alone. Where that column is the first one, rows that repeat the value of a row just turned down are passed over without being shown to the filter. A mistake there loses rows without any error, so it deserves a check.

I give read a third parameter that defaults to an empty QString and pass it on. Calls with one or two arguments then still hand readRequiredTable an empty key. Calling readRequiredTable directly from a new test would also work, but it would repeat the code in the helper that collects rows and line numbers.

The first input has trip_id as its first column, with the rows T1, T1, T10, T2, T2, and a filter that accepts T2. With the key set, the filter should see T1, T10, T2, T2: the second T1 is passed over, while T10 is still shown although it begins with the same characters as T1. The kept rows are on lines 5 and 6, which also pins down that a row passed over still counts as a line. Without the key, the filter would be shown T1 twice, so the list of values it saw is what tells the two paths apart.

The second input puts trip_id after stop_id, with the rows A,T1 and A,T2. The first row is turned down, and the second has the same first field but must be kept, on line 3. If the reader compared first fields although the key names another column, that row would vanish. Both inputs are free of quotes, because the shortcut applies to lines without quotes.

@@ -16,7 +16,7 @@
 };
 
 // The table as text, read through a feed in memory.
-Table read(const QByteArray &bytes, const gtfs::RowFilter &filter = {})
+Table read(const QByteArray &bytes, const gtfs::RowFilter &filter = {}, const QString &filterKey = {})
 {
     const FeedSource source = FeedSource::fromFiles(QStringLiteral("feed"), {{QStringLiteral("stops.txt"), bytes}});
     Table table;
@@ -30,7 +30,7 @@
             table.rows.push_back(fields);
             table.lines.push_back(row.line());
         },
-        filter);
+        filter, filterKey);
     table.notes = source.notes();
     return table;
 }
@@ -122,6 +122,25 @@
     EXPECT_EQ(after.lines, (std::vector<int>{4}));
 }
 
+// With the first column as the filter key, rows that repeat the value of a
+// row turned down are passed over unseen; with a later column as the key, a
+// repeated first field passes over nothing.
+TEST(FeedTable, FilterKeyPassesOverRowsByItsOwnColumn)
+{
+    const QString key = QStringLiteral("trip_id");
+    QStringList seen;
+    const auto keepT2 = [&](const gtfs::TableRow &row) {
+        seen.append(row.text(0));
+        return row.field(0) == "T2";
+    };
+    const Table first = read("trip_id,stop_id\nT1,A\nT1,B\nT10,A\nT2,A\nT2,B\n", keepT2, key);
+    EXPECT_EQ(seen, (QStringList{"T1", "T10", "T2", "T2"}));
+    EXPECT_EQ(first.lines, (std::vector<int>{5, 6}));
+    const auto keepSecondT2 = [](const gtfs::TableRow &row) { return row.field(1) == "T2"; };
+    const Table later = read("stop_id,trip_id\nA,T1\nA,T2\n", keepSecondT2, key);
+    EXPECT_EQ(later.lines, (std::vector<int>{3}));
+}
+
 // Malformed files stop at the line at fault.
 TEST(FeedTable, MalformedFilesNameTheirLine)
 {
